The administrator prompt closes after thirty seconds without a key press and gives no sign of it beforehand. Someone who pauses to recall a password loses the window and whatever was typed. During the last ten seconds before such a close, each idle check should update a line beneath the buttons, saying in Russian how many seconds remain if no key is pressed. A key press aimed at the prompt should remove that line at once. The moment at which the prompt closes, and what counts as activity, must stay as they are.

CheckIdle today has two outcomes. If the prompt is visible and the injected clock has reached FLastKey plus IdleSeconds, it calls reject; otherwise it does nothing. The person at the keyboard therefore sees the same window at one second of idleness and at twenty-nine, and then the window is gone. Everything needed for a warning is already in that function, because it knows both the current time and the last key. It simply never tells the user about the time that is left.

The limit itself is right for a kiosk that stands in public, so I do not want to lengthen it or let other input extend it. In eventFilter only a key press whose target widget belongs to this window refreshes FLastKey. Someone who only moves the mouse is idle by that rule, and probably does not know it. The text should therefore mention keys as well as the number of seconds. I word it as a statement that the window closes in so many seconds without key presses. An invitation to press any key would be misleading, since Escape rejects a QDialog.

The warning should not be there from the start. A countdown from thirty would hurry everybody who types at a normal pace and would soon be ignored. Ten seconds is enough to notice the line and react, and it leaves the first twenty seconds quiet. I keep that threshold as a constant in this source file, with a static_assert that it is below IdleSeconds. If someone later shortens the idle time to ten seconds or less, the build then fails, instead of the line being on display from the first moment.

The number has to come from the same computation as the close, otherwise the two could disagree at the boundary. I take the milliseconds from now to the deadline and round them up to whole seconds, with zero meaning that the deadline has been reached or passed. Zero then becomes the condition for reject, and it is equivalent to the present comparison with >=. QDateTime::secsTo would be shorter, but it drops the fraction. With 600 ms left it gives 0, and a prompt that is still open would be closed early if I relied on that result.

Take a last key at 10:00:00. A check at 10:00:23 leaves the prompt unchanged under the present code; with the countdown the line reads 7 seconds. At 10:00:29.400 the present code again does nothing, while the new code has 600 ms left, rounds up and shows 1. At 10:00:30 both versions reject. At 10:00:19.500 there are 10.5 seconds left, which round up to 11, so the line stays hidden; at 10:00:20 it appears with 10.

I considered giving the prompt its own QTimer to refresh the number every second. That would add a second rhythm next to the one CheckIdle already depends on, and the displayed value could then reach its end while the window waits for the next outside check. Updating the line inside CheckIdle keeps the display and the decision on one reading of the clock, and a test can drive both without waiting for real time. The price is that the number is only as fresh as the last call. The kiosk form calls CheckIdle, probably from a periodic timer; the interval still has to be checked, because a long one would make the countdown jump.

The key press is the other half. If only CheckIdle touched the line, a warning would stay on screen after a key until the next check, although the idle time has already started anew. So the branch of eventFilter that stamps FLastKey also updates the line, passing a full IdleSeconds as the time left. That value is above the threshold, so the same function that shows the line hides it, and I need no separate hiding path. The filter still returns false, so the key goes on to its widget as before.

The label is created in the constructor next to FRefusal and starts hidden in the same way. I do not reuse FRefusal for the warning. Refusal() returns that label's text while it is visible, so a countdown written there would be reported as a refusal and would overwrite the reason the administrator needs to read. The new label goes into the form after the button row. A line that appears above the buttons could push them down just as someone reaches for one, whereas a line below them should leave them in place.

The class declaration can stay as it is if the label is not a member. It is a child of the dialog with an object name, like the line edits and the refusal label here, so a small helper finds it with findChild. The lookup runs once per check and once per key press, on a dialog with a handful of children, so its cost does not matter. The helper tolerates a missing label by returning, which keeps a cosmetic line from ever affecting the close.

Two edge cases remain in CheckIdle. A hidden prompt must still never be rejected there, so the visibility test becomes an early return ahead of everything else. After reject the function must return at once, because whoever reacts to the rejection may already be disposing of the prompt. If the clock is set back so far that the time left exceeds ten seconds, the line is hidden, which is consistent with the later deadline.

A test should use a settable clock and look the line up by its object name, labelCountdown. It should pin down that the line is hidden at nineteen seconds, shows 10 at twenty and 1 at twenty-nine, and that the prompt is rejected at thirty. A second case should send a key to the login field while the line is visible, and expect it to be hidden before any further CheckIdle. A third should show a refusal during the countdown and expect Refusal() to return only the refusal's own text.

@@ -4,7 +4,8 @@
  * calls ShowRefusal. A scanner owned by the prompt turns a scanned card into a rejection followed
  * by CardScanned. An application-wide event filter stamps every key press aimed at this dialog
  * with the injected clock, and CheckIdle, called from outside, rejects the dialog once IdleSeconds
- * have passed since that stamp. The destructor removes the filter.
+ * have passed since that stamp. Shortly before that, CheckIdle shows a countdown line under the
+ * buttons; the next key hides it. The destructor removes the filter.
  */
 #include "TKioskLeavePrompt.h"
 
@@ -17,6 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The countdown shows only this near to the end: from the start it would hurry everyone.
+constexpr int WarningSeconds = 10;
+static_assert(WarningSeconds < TKioskLeavePrompt::IdleSeconds,
+              "the countdown must not show from the very start");
+
+constexpr char CountdownName[] = "labelCountdown";
+
+// Seconds left at ANow of the idle time begun at ALastKey. Rounded up, so that 0 means the time
+// is over and never that less than a second remains.
+qint64 SecondsLeft(const QDateTime &ANow, const QDateTime &ALastKey)
+{
+    const qint64 left = ANow.msecsTo(ALastKey.addSecs(TKioskLeavePrompt::IdleSeconds));
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+// Shows ASeconds in the prompt's countdown line, or hides the line while the end is far.
+void UpdateCountdown(const TKioskLeavePrompt *APrompt, qint64 ASeconds)
+{
+    auto *countdown = APrompt->findChild<QLabel *>(QLatin1String(CountdownName));
+    if (!countdown)
+        return;
+    if (ASeconds > WarningSeconds) {
+        countdown->hide();
+        return;
+    }
+    countdown->setText(
+        QStringLiteral("Без нажатия клавиш окно закроется через %1 с.").arg(ASeconds));
+    countdown->show();
+}
+
+} // namespace
 
 TKioskLeavePrompt::TKioskLeavePrompt(QWidget *AParent, std::function<QDateTime()> AClock)
     : QDialog(AParent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -36,6 +71,10 @@
     FRefusal->setObjectName(QStringLiteral("labelRefusal"));
     FRefusal->setStyleSheet(QStringLiteral("color: #b00020;"));
     FRefusal->hide();
+    // A line of its own, as Refusal() reports whatever the refusal line shows.
+    auto *countdown = new QLabel(this);
+    countdown->setObjectName(QLatin1String(CountdownName));
+    countdown->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Выйти"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -44,6 +83,8 @@
     form->addRow(QStringLiteral("Пароль:"), FPassword);
     form->addRow(FRefusal);
     form->addRow(buttons);
+    // Below the buttons, so that they do not move under the pointer when the line appears.
+    form->addRow(countdown);
     // accepted is not tied to accept, so the dialog stays open after OK until the caller decides.
     connect(buttons, &QDialogButtonBox::accepted, this, &TKioskLeavePrompt::Submitted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,16 +138,27 @@
 {
     // With the last key at 10:00:00, a check at 10:00:29 keeps the prompt and one at 10:00:30
     // rejects it; a hidden prompt is never rejected here.
-    if (isVisible() && FClock() >= FLastKey.addSecs(IdleSeconds))
+    if (!isVisible())
+        return;
+    const qint64 left = SecondsLeft(FClock(), FLastKey);
+    if (left == 0) {
         reject();
+        return;
+    }
+    // In the same example the countdown shows 10 at 10:00:20 and 1 at 10:00:29.
+    UpdateCountdown(this, left);
 }
 
 bool TKioskLeavePrompt::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     // Any key for the prompt, scanned or typed, held back or not, starts the idle time anew.
     if (AEvent->type() == QEvent::KeyPress && AWatched->isWidgetType()
-        && static_cast<QWidget *>(AWatched)->window() == this)
+        && static_cast<QWidget *>(AWatched)->window() == this) {
         FLastKey = FClock();
+        // The whole idle time is ahead again, so this hides the countdown without waiting for
+        // the next CheckIdle.
+        UpdateCountdown(this, IdleSeconds);
+    }
     // Returning false lets every key go on to its widget.
     return false;
 }
